The message tests look at each source of a text alone, so a mix-up between the sources can go unnoticed. Nothing checks which text wins when a language module and a program's own text both give a name, or what the operator sees when the module leaves that name out. A misspelt name close to a real one, a name passed as part of a longer string, and a file filter list with a leftover part or mixed forms are untested too. Please cover these cases, without weakening any present check, so that wrong window texts are caught.

These tests pin down how a named text is found. A loaded translation comes first, then a text the program supplies through useProgramTexts, then the built-in table, and an unknown name shows itself. Each step has a check, but the checks mostly look at one source in isolation. The faults that would reach an operator unnoticed are the ones where two sources overlap, or where the input is almost right.

The clearest gap is the order between a translation and a program's own text. The translation test installs a QTranslator while no program text is set, and the program-text test calls useProgramTexts while no translator is installed. If message() looked at the program's texts before the translators, both tests would still pass. In a program that corrects "Widh" to "Width", a German module would then silently lose its word for that name.

I therefore want a test that has both sources active at once. The module translates SWidh to "Breite", and the program gives "Width" for SWidh and "Tall" for SHeight. With the right order, SWidh reads "Breite", SHeight reads "Tall" because the module does not have it, and SNotOpen still reads "Pattern is not open!" from the table. With the two sources swapped, SWidh would read "Width" and the test would fail, whereas the present checks would notice nothing.

The same test then takes the sources away one at a time. After removeTranslator, SWidh must fall to "Width", and after useProgramTexts({}) it must fall to "Widh" and SHeight to "Height". This shows that nothing is remembered from an earlier lookup. It also leaves the shared state clean for whatever test runs next, since program texts apply to the whole process.

That shared state decides the order of the steps. An ASSERT ends the test function at once, so every ASSERT, meaning the module build, the load and the installation of the translator, stands before the call to useProgramTexts. After that call I use only EXPECT checks, so the final reset runs even when a check fails. The array of program texts is static, because the interface asks that the span outlive every lookup. The translator is a local object, and Qt uninstalls a QTranslator when it is destroyed.

The second gap is names that are nearly right. AnUnknownNameShowsItself tries "SNoSuchText", which resembles no entry, so a lookup that accepted a prefix or ignored letter case would pass. The table keeps its old spellings on purpose, because modules find their texts by them. "SWidth" must therefore stay unknown, even though it looks like the correct form of SWidh. I add that name together with "SNotGetDat", "SNotGetDataX" and "snotgetdata", and each has to be refused by findMessage and returned unchanged by message().

Both functions take a std::string_view, which need not end in a null character. The first 11 characters of "SNotGetDataTryAgain" are exactly "SNotGetData", and both are names of the table. A lookup that read on past the view's length would find the longer entry and show the wrong sentence. The new checks expect SNotGetData and "It could not get data." for that view. The first 10 characters, "SNotGetDat", must come back as those 10 characters and no more. The test needs the string_view header for this, so I include it directly.

While the module is installed, the existing test covers SNotGetData by id, a form caption, and SNotOpen as an entry the module lacks. It does not ask by name, and it does not ask for something that neither the module nor the table has. I add message("SNotGetData"), which must give the German text, an unknown form id, which must give its default, and "SNoSuchText", which must still show itself. builtInText must go on returning the English, because it names the built-in text and not the text in use.

After the translator is removed, only the lookup by MessageId is checked at present. translatedText() is a separate entry point used for captions, so a stale caption would go unseen there. "Form.Caption" has to return to "Caption" at that point, and the lookup by name has to return to the English sentence as well.

For fileDialogFilter, the last two checks of the test each pass one item alone: "All|*.tap;*.dst" and "Lonely". The interface promises that a trailing odd part is kept as a name without a pattern, and that matters most when whole pairs precede it. With "All|*.tap;*.dst|Lonely" the result must be "All (*.tap *.dst);;Lonely". A version that dropped an incomplete last pair only in longer lists would pass today and fail then. I also mix a text that already carries its pattern with one that does not, since the choice has to be made per pair.

I also run the six filter lists of the table through the function and require that a non-empty result without any '|' comes out. I considered writing out the expected string for every list, but that would copy the table's texts into the test and break with each harmless change of wording. A leftover bar is the sign that a list was not converted, so checking for it is enough here. The exact form is pinned by the short literal lists instead.

I considered putting the overlap checks into the existing program-text test, but that test needs no module, and building one there would tie it to lrelease for no benefit. It gains only the check that message("SWidh") follows the program's text just as the MessageId overload does. Nothing here asks the program to behave differently. The expectations follow from the documented lookup order and the interface, so a failure in one of them points to a real fault in the lookup or the filter conversion.

@@ -20,6 +20,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "tests/support/FormTestSupport.h"
 #include "tests/support/TranslationSource.h"
@@ -78,6 +79,20 @@
   // false even with a null out pointer.
   EXPECT_EQ(message("SNoSuchText"), QStringLiteral("SNoSuchText"));
   EXPECT_FALSE(findMessage("SNoSuchText", nullptr));
+  // A name close to an entry must not take that entry's text: cut short, run on, in other letter
+  // case or with the table's typo corrected, it is unknown and shows itself.
+  for (const char* nearMiss : {"SNotGetDat", "SNotGetDataX", "snotgetdata", "SWidth"}) {
+    EXPECT_FALSE(findMessage(nearMiss, nullptr)) << nearMiss;
+    EXPECT_EQ(message(nearMiss), QString::fromUtf8(nearMiss));
+  }
+  // A view ends at its length, even when its characters run on into a longer name of the table.
+  const std::string_view longer = "SNotGetDataTryAgain";
+  const std::string_view shorter = longer.substr(0, 11);
+  MessageId found{};
+  EXPECT_TRUE(findMessage(shorter, &found));
+  EXPECT_EQ(found, MessageId::SNotGetData);
+  EXPECT_EQ(message(shorter), QStringLiteral("It could not get data."));
+  EXPECT_EQ(message(longer.substr(0, 10)), QStringLiteral("SNotGetDat"));
   EXPECT_EQ(translatedText("Form.NoSuchId", "Built in"), QStringLiteral("Built in"));
 }
 
@@ -99,10 +114,18 @@
   EXPECT_EQ(translatedText("Form.Caption", "Caption"), QStringLiteral("Titel"));
   // A name the module does not translate keeps its built-in text.
   EXPECT_EQ(message(MessageId::SNotOpen), QStringLiteral("Pattern is not open!"));
-  // After removal the built-in text is expected again, so message() must consult the installed
-  // translators on each call.
+  // What neither the module nor the table has falls back as it does without a module.
+  EXPECT_EQ(translatedText("Form.NoSuchId", "Built in"), QStringLiteral("Built in"));
+  EXPECT_EQ(message("SNoSuchText"), QStringLiteral("SNoSuchText"));
+  // The lookup by name gives the translation too, while the built-in text stays English.
+  EXPECT_EQ(message("SNotGetData"), QStringLiteral("Keine Daten erhalten."));
+  EXPECT_STREQ(builtInText(MessageId::SNotGetData), "It could not get data.");
+  // After removal the built-in text is expected again, so message() and translatedText() must
+  // consult the installed translators on each call.
   QCoreApplication::removeTranslator(&translator);
   EXPECT_EQ(message(MessageId::SNotGetData), QStringLiteral("It could not get data."));
+  EXPECT_EQ(message("SNotGetData"), QStringLiteral("It could not get data."));
+  EXPECT_EQ(translatedText("Form.Caption", "Caption"), QStringLiteral("Caption"));
 }
 
 TEST(Messages, TheTranslationSourceHoldsEveryTextWithItsEnglish) {
@@ -142,12 +165,27 @@
   EXPECT_EQ(fileDialogFilter(QStringLiteral("All|*.tap;*.dst")), QStringLiteral("All (*.tap *.dst)"));
   // A text with no '|' passes through as it is.
   EXPECT_EQ(fileDialogFilter(QStringLiteral("Lonely")), QStringLiteral("Lonely"));
+  // A part left over behind a whole pair is kept as a name without a pattern.
+  EXPECT_EQ(fileDialogFilter(QStringLiteral("All|*.tap;*.dst|Lonely")),
+            QStringLiteral("All (*.tap *.dst);;Lonely"));
+  // Whether a text gains its pattern is decided for each pair, not once for the list.
+  EXPECT_EQ(fileDialogFilter(QStringLiteral("Pattern(*.tap)|*.tap|All|*.tap;*.dst")),
+            QStringLiteral("Pattern(*.tap);;All (*.tap *.dst)"));
+  // No filter list of the table keeps a '|', which Qt would show to the operator.
+  for (const MessageId id : {MessageId::SFilterExportFiles, MessageId::SFilterInportFiles,
+                             MessageId::SFilterFontFiles, MessageId::SFilterMonograFiles,
+                             MessageId::SFilterOpenFiles, MessageId::SFilterSaveFiles}) {
+    const QString filter = fileDialogFilter(message(id));
+    EXPECT_FALSE(filter.isEmpty()) << messageName(id);
+    EXPECT_FALSE(filter.contains(QLatin1Char('|'))) << messageName(id);
+  }
 }
 
 TEST(Messages, AProgramsOwnTextReplacesTheTablesForItsNames) {
   static const ProgramText own[] = {{"SWidh", "Width"}};
   useProgramTexts(own);
   EXPECT_EQ(message(MessageId::SWidh), QStringLiteral("Width"));
+  EXPECT_EQ(message("SWidh"), QStringLiteral("Width"));  // the same, by name
   // builtInText reports the program's own text too, not just the table's.
   EXPECT_STREQ(builtInText(MessageId::SWidh), "Width");
   EXPECT_EQ(message(MessageId::SHeight), QStringLiteral("Height"));  // a name it does not give
@@ -155,3 +193,31 @@
   useProgramTexts({});
   EXPECT_EQ(message(MessageId::SWidh), QStringLiteral("Widh"));
 }
+
+// With all sources of a text at hand, the module comes first, then the program's own texts, then
+// the table.
+TEST(Messages, ATranslationComesBeforeAProgramsOwnText) {
+  QTemporaryDir folder;
+  const QString module = folder.filePath(QStringLiteral("module.deu"));
+  ASSERT_TRUE(formtest::makeModule(formtest::translationSource({{"SWidh", "Width", "Breite"}}),
+                                   folder.filePath(QStringLiteral("module.deu.ts")), module));
+  QTranslator translator;
+  ASSERT_TRUE(translator.load(module));
+  ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+  // From here on only EXPECT is used, so that the program's texts are always taken back below.
+  static const ProgramText own[] = {{"SWidh", "Width"}, {"SHeight", "Tall"}};
+  useProgramTexts(own);
+  EXPECT_EQ(message(MessageId::SWidh), QStringLiteral("Breite"));
+  EXPECT_EQ(message("SWidh"), QStringLiteral("Breite"));
+  EXPECT_STREQ(builtInText(MessageId::SWidh), "Width");
+  // A name the module does not translate gets the program's own text, not the table's.
+  EXPECT_EQ(message(MessageId::SHeight), QStringLiteral("Tall"));
+  // A name that neither of them gives keeps the table's text.
+  EXPECT_EQ(message(MessageId::SNotOpen), QStringLiteral("Pattern is not open!"));
+  // Each source taken away uncovers the next one.
+  QCoreApplication::removeTranslator(&translator);
+  EXPECT_EQ(message(MessageId::SWidh), QStringLiteral("Width"));
+  useProgramTexts({});
+  EXPECT_EQ(message(MessageId::SWidh), QStringLiteral("Widh"));
+  EXPECT_EQ(message(MessageId::SHeight), QStringLiteral("Height"));
+}
